StudioView::panel() does too much in one body. It walks the instances, picks what each one shows, copies controls and describes router links. InstanceView and LinkView are filled by position, so an empty string and an empty brace pair stand for fields the reader has to look up. Make it clear what one instance and one linked router contribute to the view, with each value tied to its field, and allocate the control list once. The opening comment wrongly says the panel view is built by name lookups, so correct it. The resulting view must stay the same, including its order.

The panel() method holds two loops with a lot of detail inside them. The first passes over every instance, skips those that are not alive, and builds an InstanceView in place. The second passes over the devices the routers give, keeps the linked ones, and builds a LinkView for each. The selection rules, the choice of the first panel, the copying of controls and the link texts all sit at different nesting depths in the same function. To learn what one instance contributes, I have to read past the loop and the skip condition first.

The positional initialisation is the most awkward part. InstanceView receives the name, the group, the result of groups.selected, then "" and {}. The last two are the panel id and the controls, but nothing at that point says so, and they are only explained by the assignments that follow. LinkView gets four values in a brace list, three of which are strings. Swapping describe and status there would still compile and would put the link's status where its address belongs. Assigning each field by its name removes that risk.

There is also a small inefficiency in the control loop. It calls push_back once for each of first.size() controls on a vector that starts empty, so the vector has to grow several times for a large panel, moving the controls it already holds each time. The final count is known before the loop starts. Reserving that many places gives one allocation for the list. The copies of the controls themselves remain, because the view is a snapshot and has to own what it shows.

I put the two conversions in an unnamed namespace at the top of the file, as shownInstance and shownLink. Private members of StudioView would also work, but they would need declarations in the class, and neither conversion needs access to a StudioView. shownInstance needs an Instance and the DestinationGroups, while shownLink needs a device number, the Routers and the RouterLinks. Passing just those makes the inputs of each conversion plain. Designated initialisers would be shorter than assignments, but they need C++20, and the project is probably built as C++17, so I stay with plain assignments.

The filtering stays in panel(). It decides that dead instances and routers without a link are left out, and the helpers only describe something that is already known to belong in the view. This also keeps the null check on studio_.links in one place: shownLink takes a reference, and it is only called inside the block where links is not null and links->linked(device) is true. The order of both lists still comes from the two loops, which keep their ranges.

An example is a live instance "dest12" in group "studio", whose first panel has the id "1" and two controls, Button and Vid. The present lines give an entry with that name and group, the selected flag from the group, the panel id "1" and the two controls in the order of their positions. The new lines give the same entry: shown.panelId is assigned from first.id, and the loop runs over positions 0 and 1 with at(i) as before. The difference is that the controls vector reserves two places before the first push_back.

The edge case is an instance that has not shown a panel. Today it keeps the "" and {} from the brace list, because the block that tests for panels is skipped. In shownInstance the value-initialised InstanceView starts with an empty panelId and empty controls, and the same emptiness test leaves them alone. Value-initialisation also sets selected to false before it is assigned, so the flag never holds an indeterminate value. A first panel with no controls keeps its id and an empty list under both versions.

The comments have to follow the code. The opening comment says the panel view is built by name lookups, but panel() goes through all instances and devices and looks nothing up by an instance's name. I separate the two statements, so that the description of find and newest applies to the lookups alone. The remark about instances without panels moves to shownInstance, where that case is handled, and the comment above panel() keeps what is left out and in which order the rest comes.

The scenario code and the studio bridge reach this class through view() for checks such as placed and sentDuringAction, and those functions keep their code. A test of panel() should pin down a dead instance being absent, an instance without panels having an empty id and no controls, and an instance with two panels listing only the first one's controls. For links it should use a fake RouterLinks with one linked and one unlinked device, and check all four fields of the single entry, since mixed-up strings are the mistake the compiler does not catch.

@@ -1,5 +1,6 @@
 /*
- * Answers scenario checks and builds the panel view by name lookups into the state. `placed`,
+ * Answers scenario checks by name lookups into the state, and builds the panel view by going
+ * through all instances and routers. Of the lookups, `placed`,
  * `control`, `registrations` and `timerRunning` go through `find`, while `known` and
  * `sentDuringAction` go through `newest`. A name that finds nothing gives false, null or an empty
  * list rather than an error.
@@ -7,6 +8,38 @@
 #include "studio/studio_view.h"
 
 namespace zarn::host {
+
+namespace {
+
+// What the panel view says of one instance. Only its first panel's controls are listed; an
+// instance without panels keeps an empty panel id and no controls.
+InstanceView shownInstance(const Instance& instance, const DestinationGroups& groups) {
+    InstanceView shown{};
+    shown.name = instance.name;
+    shown.group = instance.group;
+    shown.selected = groups.selected(instance.group, instance.properties);
+    if (!instance.panels.all().empty()) {
+        const Panel& first = instance.panels.all().front();
+        shown.panelId = first.id;
+        shown.controls.reserve(first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            shown.controls.push_back(first.at(i));
+        }
+    }
+    return shown;
+}
+
+// What the panel view says of one linked router.
+LinkView shownLink(int device, const Routers& routers, const RouterLinks& links) {
+    LinkView shown{};
+    shown.device = device;
+    shown.name = routers.name(device);
+    shown.link = links.describe(device);
+    shown.status = links.status(device).text();
+    return shown;
+}
+
+} // namespace
 
 bool StudioView::placed(const std::string& name) const {
     return studio_.instances.find(name) != nullptr;
@@ -51,34 +84,20 @@
     return instance != nullptr && studio_.timers.running(instance->id, id);
 }
 
-// Dead instances are skipped. An instance without panels keeps an empty panel id and no controls;
-// otherwise only its first panel's controls are listed. Linked routers follow, in the order
-// `devices()` gives them.
+// The instances come in placement order, dead ones skipped. Linked routers follow, in the order
+// `devices()` gives them; routers without a link are left out.
 PanelView StudioView::panel() const {
     PanelView view;
     for (const auto& instance : studio_.instances.all()) {
         if (!instance->alive) {
             continue;
         }
-        InstanceView shown{instance->name,
-                           instance->group,
-                           studio_.groups.selected(instance->group, instance->properties),
-                           "",
-                           {}};
-        if (!instance->panels.all().empty()) {
-            shown.panelId = instance->panels.all().front().id;
-            const Panel& first = instance->panels.all().front();
-            for (std::size_t i = 0; i < first.size(); ++i) {
-                shown.controls.push_back(first.at(i));
-            }
-        }
-        view.instances.push_back(std::move(shown));
+        view.instances.push_back(shownInstance(*instance, studio_.groups));
     }
     if (const RouterLinks* links = studio_.links) {
         for (int device : studio_.routers.devices()) {
             if (links->linked(device)) {
-                view.links.push_back({device, studio_.routers.name(device), links->describe(device),
-                                      links->status(device).text()});
+                view.links.push_back(shownLink(device, studio_.routers, *links));
             }
         }
     }
